A touch that the system cancels is handled like a lifted finger, so it can still click a button or drop a dragged object. Treat a canceled touch as released over nothing: pointer up and end drag still arrive, but no click or drop.

In the touch loop, released is true for both TouchPhase::Ended and TouchPhase::Canceled, and nothing after that tells the two apart. The raycast is taken at the touch position in either case. When the platform takes a touch away, for example for a system gesture, the release therefore resolves to whatever lies under the finger. The user has not confirmed anything, yet the pressed button can fire or a dragged item can land on a target.

On release, the click goes out only when eligibleForClick is set and the click handler found from cur equals press. The drop is sent up the hierarchy from cur. Both depend on cur, the object hit by pointerCurrentRaycast, so giving a canceled touch an empty RaycastResult suppresses both at the source. Clearing eligibleForClick alone would stop the click but leave the drop, because the drop checks only dragging and pointerDrag. Passing a canceled flag into ProcessPress would need a different declaration in the header, for something the raycast can already express.

Take a finger that goes down on a button at (100, 200) and is canceled at the same point. Today the lookup from cur finds the button again, click == press holds, and the button gets OnPointerUp followed by OnPointerClick. With an empty raycast, cur is null, GetEventHandler returns null, and the button gets only OnPointerUp. For an item dragged over a slot and then canceled, the slot gets OnDrop today. Afterwards ExecuteHierarchy starts from null and calls nothing.

Pointer up still has to be sent, otherwise a button would stay drawn as pressed. It is addressed to press rather than cur, so it is unaffected. End drag is probably addressed to the dragged object in the same way. Handlers that read pointerCurrentRaycast during a cancel now see no hit, which they should already cope with when a finger lifts over empty screen. A test should pin down that Canceled over the pressed button gives one up and no click, that Canceled during a drag gives end drag and no drop, and that Ended still gives both the click and the drop.

@@ -90,14 +90,18 @@
             for (const Touch& t : in->touches()) {
                 PointerEventData& p = Pointer(t.fingerId);
                 const bool pressed = t.phase == TouchPhase::Began;
-                const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+                const bool canceled = t.phase == TouchPhase::Canceled;
+                const bool released = t.phase == TouchPhase::Ended || canceled;
                 // A new touch has no earlier position to measure from, so its first delta is zero
                 // rather than a jump from the old or default position.
                 p.delta = pressed ? Vector2{} : t.position - p.position;
                 p.position = t.position;
                 p.scrollDelta = {};
                 seen_.push_back(t.fingerId);
-                p.pointerCurrentRaycast = RaycastTop(p.position);
+                // A canceled touch was taken away by the system, not lifted by the user. With an
+                // empty raycast its release lands on nothing: the pressed object still gets its
+                // pointer up and a running drag its end, but there is no click and no drop.
+                p.pointerCurrentRaycast = canceled ? RaycastResult{} : RaycastTop(p.position);
                 SceneObject* target = p.pointerCurrentRaycast.gameObject;
                 // Enter has to come before pointer down, so a starting touch moves onto its target
                 // first; the same call after the press then finds nothing changed.
@@ -215,13 +219,15 @@
         if (SceneObject* press = p.pointerPress.Get()) {
             ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
             // A click needs the release to resolve to the same object as the press: press one
-            // button, let go over another, and the first gets pointer up but no click.
+            // button, let go over another, and the first gets pointer up but no click. The same
+            // holds for a canceled touch, whose raycast is empty and leaves cur null.
             SceneObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
             if (p.eligibleForClick && click == press)
                 ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
         }
         // Drop goes out before end drag and before pointerDrag is cleared, so the receiver can
-        // still see what was dragged.
+        // still see what was dragged. With cur null, as for a canceled touch, there is no
+        // receiver and the drag just ends.
         if (p.dragging && p.pointerDrag.Get())
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(cur, [&](IDropHandler& h) { h.OnDrop(p); });
         p.eligibleForClick = false;
